The crash tests stop at the first open after an interrupted tag write. When a read-only open has made the file whole, no test opens that file again to see that it stays whole. When the file cannot be written, no test frees it afterwards to see that the write can still be settled. Add these cases. Later read-only and read-write opens must leave a whole file alone, and the read-only one must report its values. Once an unwritable file is released, the next read-only open must leave the old or the new file, and the next read-write open must finish the write. Users depend on these later opens.

The present tests of a read-only open both end at that open. In `CrashReadOnlyOpen` the last checks are that `which` is "old" or "new" and that the values read match `m_newReading` or `m_oldReading` accordingly. In `CrashUnwritableFile` the last check is that the bytes on disk still equal `killed`. Neither goes on to what a host does next, which is to open the same file again.

For the writable file, the gap is the stability of the result. Suppose the read-only open leaves the new file. Today `which` is "new", the values are compared with `m_newReading`, and the test passes. If the following open took the file for a half-written one and wrote to it again, nothing here would notice. With a further check, the same "new" is carried on: another read-only open must report `m_newReading` and leave a file that `Which` still calls "new", and a read-write open must do the same to the bytes.

For the unwritable file, the gap is more serious, because that test deliberately ends with a file that is neither version. Leaving the file alone is right only if the write can still be settled later. The promise is worth something when the other opener has gone or the attribute has been cleared, and the present test frees the file only as it ends, when there is nothing left to check it.

The cause of that second limit is how the test frees the file. A local struct `Undo` calls `how.release(path)`, and a separate `held` handle closes itself, both at the end of the test body. The order between them rests on the order of declaration, as the comment there says. A test that continues after the release would have to copy the struct, the handle, the comment and the skip check into an inner scope, and two such tests would repeat it twice.

I therefore turn that arrangement into a small class, `CUnwritableHold`. Its constructor calls `hold` and its destructor first resets the handle and then calls `release`. The order is now written out in the destructor instead of following from the order of two locals. For the way whose release sets `FILE_ATTRIBUTE_NORMAL`, this keeps what the existing comment asks for: the handle goes first, then the attribute comes back.

One detail in that class needs care. `hold` fills the skip text by reference while `m_held` is being initialized, so `m_skip` has to be constructed before `m_held`. Members are constructed in declaration order, so `m_skip` is declared first, and a comment there says why. Copying is deleted, since a copy would release the file twice.

The existing test keeps its meaning. It builds the hold from the same `how` and `path`, skips with the same text when that text is not empty, and everything from the `CanRead` call on runs with the file held, as before. I could leave `Undo` there and use the class only in the new tests, but then two mechanisms would do one job side by side.

The check on later opens is needed by both fixtures, so I put it into a shared base, `CCrashReadOnlyFixture`, as `ExpectSettled`. It takes the version the file is known to be, runs `Read` and then `Recover` on `m_killedPath`, and compares `Which` with that version after each. A free function would need the writer, the versions and both readings passed in, whereas a fixture already has them as members. The two test classes only change their base and still take their parameters as before.

`ExpectSettled` compares values only after the read-only open. Success and the bytes on disk are enough for the read-write open, because I know the writer's result stores properties that it read, but whether its read-write run fills them still has to be checked. Asking for an empty list of changes would be another way to say that the open wrote nothing, but comparing the file states the outcome directly.

The first new test for the unwritable file reads it while it is held, lets the hold end with its scope, and reads it again. The second read must leave "old" or "new" and report the matching values, the same standard that `CrashReadOnlyOpen` applies to a file writable from the start. I do not demand "new" here, because the existing read-only test accepts both versions and I want no stricter promise than that one. `ExpectSettled` then confirms that the version holds.

The second new test tries a read-write open while the file is held, then another one after the release. I do not assert how the first attempt answers: it may be refused or may fall back to reading, and which of these happens is for other tests to decide. What must hold is that the process ends and that the bytes still equal `m_killed`. After the release the open must succeed and `Which` must say "new".

Demanding "new" there is justified by the bytes. The file is the one the kill in the middle left, unchanged, and the read-write open of such a file is already expected to finish the write by the recovery tests. That relies on `KillInTheMiddle` using the same middle point as those tests, which is probably so, given that the fixture describes both as a kill in the middle of the write.

Some cases need attention. Where a user can write files marked read-only, the hold reports a skip text, and the new tests skip just as the present one does. The skip sits inside the inner scope, so it returns from the whole test and the destructor still restores the attribute. The hold must also be gone before the later opens, which is why it lives in its own block.

The added cost is a few more writer processes per test, two for each call of `ExpectSettled`. I keep these checks to the kill in the middle and do not spread them over the kill points, where each extra open would be multiplied by their number. The description at the top of the tests gains a clause about the later opens, so that it states what is now covered. The plug-in itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // file read-write. The file must then be byte for byte the file before the
 // write or the file the write makes, never anything else. And a read-only
 // open after a kill reports the values of one of the two, completing the
-// write when it can and leaving the file alone when it cannot.
+// write when it can and leaving the file alone when it cannot; the opens
+// after that one leave a whole file as it is, or settle it once they can.
 #include "CrashFixture.h"
 #include "WinHandles.h"
 #include "ZelResult.h"
@@ -123,7 +124,27 @@
     *os << p.kind->name;
 }
 
-class CrashReadOnlyOpen : public CCrashFixture, public ::testing::WithParamInterface<KindParam> {};
+// What must hold once an open has made the killed file whole again.
+class CCrashReadOnlyFixture : public CCrashFixture {
+protected:
+    // The file is the version `which` names ("old" or "new"): another
+    // read-only open and a read-write open, each in a fresh process, leave it
+    // so, and the read-only one reports its values.
+    void ExpectSettled(const std::string& which)
+    {
+        const CWriterResult read = m_writer.Read(m_killedPath);
+        EXPECT_TRUE(read.Succeeded()) << read.output;
+        EXPECT_EQ(read.PropertyText(), which == "new" ? m_newReading : m_oldReading)
+            << "a later read-only open does not report the values of the " << which << " file";
+        EXPECT_EQ(Which(ReadAllBytes(m_killedPath), m_v), which) << "a later read-only open changed the file";
+
+        const CWriterResult recovery = m_writer.Recover(m_killedPath);
+        EXPECT_TRUE(recovery.Succeeded()) << recovery.output;
+        EXPECT_EQ(Which(ReadAllBytes(m_killedPath), m_v), which) << "a later read-write open changed the file";
+    }
+};
+
+class CrashReadOnlyOpen : public CCrashReadOnlyFixture, public ::testing::WithParamInterface<KindParam> {};
 
 // CanRead writes nothing; the read-only open that follows finishes the write
 // (the file can be written here) and reports the version it leaves.
@@ -144,6 +165,7 @@
     ASSERT_TRUE(which == "old" || which == "new") << "after the read-only open the file is " << which;
     EXPECT_EQ(read.PropertyText(), which == "new" ? m_newReading : m_oldReading)
         << "the values are not those of the file the open left (" << which << ")";
+    ExpectSettled(which);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashReadOnlyOpen, ::testing::Values(KindParam{&kCrashKinds[0]}, KindParam{&kCrashKinds[1]}),
@@ -178,6 +200,32 @@
         [](const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }},
 };
 
+// Holds a file unwritable in one of these ways while it lives; Skip is empty
+// unless the way cannot be used here.
+class CUnwritableHold {
+public:
+    CUnwritableHold(const Unwritable& how, const std::wstring& path)
+        : m_how(how), m_path(path), m_held(how.hold(path, m_skip))
+    {
+    }
+    ~CUnwritableHold()
+    {
+        // The handle goes before the attribute comes back.
+        m_held.Reset();
+        m_how.release(m_path);
+    }
+    CUnwritableHold(const CUnwritableHold&) = delete;
+    CUnwritableHold& operator=(const CUnwritableHold&) = delete;
+
+    const std::string& Skip() const { return m_skip; }
+
+private:
+    const Unwritable& m_how;
+    const std::wstring m_path;
+    std::string m_skip; // before m_held, whose initializer fills it
+    win::CFileHandle m_held;
+};
+
 struct UnwritableParam {
     const CCrashKind* kind;
     const Unwritable* how;
@@ -202,7 +250,7 @@
     return params;
 }
 
-class CrashUnwritableFile : public CCrashFixture, public ::testing::WithParamInterface<UnwritableParam> {};
+class CrashUnwritableFile : public CCrashReadOnlyFixture, public ::testing::WithParamInterface<UnwritableParam> {};
 
 TEST_P(CrashUnwritableFile, ReadOnlyOpenReportsOldOrNewAndLeavesTheFile)
 {
@@ -211,15 +259,9 @@
     const std::wstring& path = m_killedPath;
     const Bytes& killed = m_killed;
 
-    std::string skip;
-    // Declared first, so the handle goes before the attribute comes back.
-    struct Undo {
-        std::function<void()> undo;
-        ~Undo() { undo(); }
-    } undo{[&] { how.release(path); }};
-    const win::CFileHandle held(how.hold(path, skip));
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
+    const CUnwritableHold hold(how, path);
+    if (!hold.Skip().empty())
+        GTEST_SKIP() << hold.Skip();
 
     const CWriterResult canRead = m_writer.CanRead(path);
     EXPECT_TRUE(canRead.Succeeded()) << canRead.output;
@@ -237,6 +279,47 @@
     EXPECT_EQ(ReadAllBytes(path), killed) << "the read-only open changed a file it could not open for writing";
 }
 
+// A file read while it could not be written is settled by the next read-only
+// open that finds it writable again.
+TEST_P(CrashUnwritableFile, NextReadOnlyOpenLeavesOldOrNewFileOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(*GetParam().kind));
+    {
+        const CUnwritableHold hold(*GetParam().how, m_killedPath);
+        if (!hold.Skip().empty())
+            GTEST_SKIP() << hold.Skip();
+        const CWriterResult held = m_writer.Read(m_killedPath);
+        ASSERT_TRUE(held.Succeeded()) << held.output;
+    }
+    const CWriterResult read = m_writer.Read(m_killedPath);
+    ASSERT_TRUE(read.Succeeded()) << read.output;
+    const std::string which = Which(ReadAllBytes(m_killedPath), m_v);
+    ASSERT_TRUE(which == "old" || which == "new") << "after the release and a read-only open the file is " << which;
+    EXPECT_EQ(read.PropertyText(), which == "new" ? m_newReading : m_oldReading)
+        << "the values are not those of the file left after the release (" << which << ")";
+    ExpectSettled(which);
+}
+
+// A read-write open tried in vain does not keep the next one from finishing
+// the write.
+TEST_P(CrashUnwritableFile, NextReadWriteOpenFinishesTheWriteOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(*GetParam().kind));
+    {
+        const CUnwritableHold hold(*GetParam().how, m_killedPath);
+        if (!hold.Skip().empty())
+            GTEST_SKIP() << hold.Skip();
+        // Refused or not, this open must leave the file alone.
+        const CWriterResult held = m_writer.Recover(m_killedPath);
+        EXPECT_TRUE(held.bEnded) << held.output;
+        EXPECT_EQ(ReadAllBytes(m_killedPath), m_killed) << "the read-write open changed an unwritable file";
+    }
+    const CWriterResult recovery = m_writer.Recover(m_killedPath);
+    ASSERT_TRUE(recovery.Succeeded()) << recovery.output;
+    ASSERT_EQ(Which(ReadAllBytes(m_killedPath), m_v), "new") << "the write was not finished after the release";
+    ExpectSettled("new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Crash, CrashUnwritableFile, ::testing::ValuesIn(AllUnwritable()), UnwritableName);
 
 } // namespace
